When a mixer control reports no step count, the slider always divides its range into 32 steps. If the range spans fewer than 32 units, the steps are fractions of a unit, so several thumb positions stand for the same value. Such a control should get one slider position per whole unit. Controls that report steps, and wider ranges, should keep their present behaviour.

`UpdateRange` computes `Width`, the control's maximum less its minimum, and divides it by `Info->Steps()`, or by 32 when that count is zero. The quotient becomes `FStep`, and the slider range runs from 0 to `Width / FStep`, truncated. The fallback of 32 suits a range such as 0 to 65535, but it ignores how many distinct values the control has. Mixer values are integers, because the item accessors take and return 32-bit integers, so a step below 1 cannot be carried through to the control.

Take a control from 0 to 10 that reports no steps. Today `FStep` is 0.3125 and the slider runs from 0 to 32. Positions 2, 3 and 4 stand for 0.625, 0.9375 and 1.25, which all round to 1, so the user moves the thumb and the control stays where it was. With the step count taken from the width, `FStep` is 1 and the slider runs from 0 to 10, so each position is its own value. A range from 0 to 1 is the extreme case: it has 32 steps of 0.03125 today and gets a single step of 1.

I put the choice of count in a small helper, `StepCount`, next to the other file-local helper, and leave the formulas for `FStep` and the range as they are. Raising `FStep` to 1 after the division would also work for these controls, but it would override a count that the control reports itself. That count describes the control's own granularity, so it should still win even when it is larger than the width. The code that converts between positions and values probably uses only `FStep` and the minimum, in which case it needs no change; that still has to be checked.

The boundaries need care. A width of 31 gives 31 steps of 1, and a width of 32 falls through to the default and also gives steps of 1, so there is no jump between the two rules. A width of 0 must not become a count of 0, since that would divide zero by zero; the helper therefore requires a positive width, and `FStep` stays 0 with the fixed range of 0 to 1. A negative width keeps the count of 32 that it has today. The bounds are integers, so converting a small positive width to `int32_t` loses nothing, and dividing it by itself gives exactly 1.

Callers can notice the change through `Step()`, `MaxValue()` and `Position()` on these narrow controls, because a given position now stands for a different value. Tests should pin a step of 1 and a maximum of 10 for 0 to 10, and the same for a signed range of -5 to 5. They should also cover widths 31 and 32, an equal minimum and maximum, and 0 to 65535, which keeps its step of 2047.96875. Finally, a range of 0 to 10 that reports 5 steps should still have a step of 2.

@@ -38,6 +38,19 @@
 // Chooses the signed or the unsigned accessors in ReadValue and WriteValue; of the classes
 // SetControl accepts, faders and times are unsigned. C must not be null.
 bool Signed(TMMCustomMixerControl* C) { return C->ControlClass() == ccSlider || C->ControlClass() == ccNumber; }
+
+// The step count for a control that reports none and whose range is wide enough for it.
+constexpr int32_t DefaultSteps = 32;
+
+// The number of steps the control's range is divided into; never 0. Width is the control's maximum
+// less its minimum. A count the control reports itself is taken as it is.
+int32_t StepCount(const TMMControlInfo* Info, long double Width) {
+  if (Info->Steps()) return Info->Steps();
+  // Mixer values are integers: more steps than units would give several slider positions the same
+  // value.
+  if (Width > 0 && Width < DefaultSteps) return int32_t(Width);
+  return DefaultSteps;
+}
 
 }  // namespace
 
@@ -126,9 +139,9 @@
     // The cast makes the subtraction run in long double, so a wide range cannot overflow an
     // integer.
     const long double Width = (long double)Info->MaxValue() - Info->MinValue();
-    // A control that reports no steps gets 32. For 0 to 65535 that gives a step of 2047.96875 and
-    // a slider range of 0 to 32.
-    FStep = Width / (Info->Steps() ? Info->Steps() : 32);
+    // Without reported steps, 0 to 65535 gives a step of 2047.96875 and a slider range of 0 to 32;
+    // 0 to 10 gives a step of 1 and a slider range of 0 to 10.
+    FStep = Width / StepCount(Info, Width);
     // A control whose minimum equals its maximum has step 0; the fixed range avoids dividing by
     // it.
     SetRange(0, FStep != 0 ? int32_t(std::trunc(Width / FStep)) : 1);
